On the splash desk, sunken boxes such as the drive bays have a dark upper-left and a light lower-right edge, but the parts that should stand out have no matching treatment. The eject buttons are flat patches of one colour, and the tower front, its panel buttons, the power switch, the monitor case with its foot, and the mouse body have only a uniform outline. Give these parts a light upper-left and a darker lower-right edge, following the rounded corners where there are any, so that they read as raised. Sizes, positions and the drawing functions' signatures stay unchanged.

The starting point is drawInset. It fills a box, draws the top and left edges in beigeDark, and then draws the bottom and right edges in beigeLight. That pair of tones makes a box look sunken under light from the upper left. Nothing in this helper serves the opposite case, a part that stands out from the case, so each raised part is painted in its own plainer way.

The eject buttons show the gap most clearly. Both are a single fillRect in palette::beigeShade, one of 12 by 6 and one of 8 by 4, with no edge at all. Next to the ink-coloured slot they look like a printed mark rather than something to press. The panel buttons and the power switch are a little better, because they have a plastic gradient and a one pixel beigeDark outline. That outline has the same colour on all four sides, though, so it says nothing about depth.

The larger shapes share this weakness. The tower front is a drawRect with the plastic gradient, and the monitor body, the bar under its stand and the mouse body are rounded rectangles filled with the same kind of gradient. A gradient across a large face suggests light, but the rim is where the eye decides whether a part is raised.

What I want is therefore the mirror image of drawInset, with light edges at the upper left and dark ones at the lower right. The four drawLine calls are the same in both cases and only the colours swap, so I move them into drawEdges, which takes the two colours. drawInset then fills the box and calls drawEdges with beigeDark and beigeLight. The fill still comes first and the lower-right lines still come last, so the corners where the two colours meet are resolved as they are today and the sunken boxes keep their pixels.

One alternative is to call drawInset itself with a flag that reverses its colours. I decide against that because drawInset also fills the box with a flat colour, and most of the raised parts already have a gradient that must survive. Another alternative is to stretch the plastic gradient to stronger end colours. That would change whole faces instead of the rim, and it would do nothing for the eject buttons, which have no gradient.

The colours need some care. The plastic gradient starts at beigeLight, which is (239, 232, 212), so a beigeLight line at that end of a face would vanish. I use palette::beigeLight.lighter(106), which comes to about (253, 246, 225). For the dark side of outlined parts I use palette::beigeShade.darker(115), about (147, 138, 115). That is darker than the end of the gradient but lighter than the beigeDark outline beside it, so the outline still reads as the outermost line.

Placement depends on the outline. A one pixel pen centred on the box edge reaches half a pixel inwards, so for outlined parts I move the bevel in by 1 on every side. Its stroke then covers the band from 0.5 to 1.5 inside the edge and sits directly against the outline without covering it. An eject button has no outline, so there the inset is 0.5. On whole coordinates the one pixel line then fills exactly the outermost pixels, and the button does not grow.

As an example, take a bay whose right edge is at 136 and whose bottom edge is at 186. Its eject button covers x from 118 to 130 and y from 176 to 182. At present all 72 pixels are beigeShade, (169, 159, 132). With the new drawing, the row at y 176 and the column at x 118 become the light tone, the row at y 181 and the column at x 129 become beigeDark, and the inner 10 by 4 pixels stay beigeShade. The top-right and bottom-left corner pixels go to beigeDark, because the lower-right lines are drawn last.

Rounded parts cannot use four straight lines, since those would run past the corners and leave a bright square tip outside the curve. I considered stroking one rounded rectangle with a diagonal gradient pen, which would be shorter. On the bar under the stand, however, which is 12 high and far wider than that, such a gradient runs almost horizontally, so the top edge would fade out along its length. Two QPainterPath halves that split at the middle of the top-right and bottom-left corners behave the same at any proportion, and QPainterPath is already included.

The mouse is a good check of the geometry. The splash passes QRectF(512, 368, 20, 30), so the corner radius is 20 / 2.2, or about 9.09. Today only the outline follows that curve. The bevel runs along a rectangle at (513, 369) that is 18 by 28, with corner arcs of radius about 8.09, which is concentric with the outline. The arcs need about 16.2 in each direction and therefore fit. The centre split starts 2 below the top, while the bevel stroke ends 1.5 below it, so the two do not overlap.

Painter state is the trap here. After the bar under the stand is drawn, the monitor body is drawn without setting the pen again, and the mouse's centre split likewise uses whatever pen is active after the body. If a bevel left its shadow pen behind, those outlines and lines would silently change colour. The bevel helpers and the eject button therefore save and restore the painter. The LED drawn after the smaller eject button also receives the same state as before, whether or not drawLed sets its own pen.

The panel buttons and the power switch repeat the same three steps of pen, plastic brush and drawRect. Since both now need a bevel as well, I put the sequence in one helper that takes the gradient as an argument. The gradient has to stay a parameter, because the panel buttons shade from top to bottom while the power switch shades diagonally. The helper leaves the beigeDark pen and the gradient brush set, just as the present lines do.

For the tower front the bevel belongs in drawTowerBody, directly after the front is drawn, so that the bays, panel and vents are painted over it and not the other way round. On the monitor, the body's bevel goes in before the bezel for the same reason. The public signatures do not move, so the splash keeps its calls as they are. The visible effect is that the splash picture comes out different, and if a rendered copy is stored it probably has to be generated again.

A test could draw the tower into a blank image at scale 1 and sample an eject button: the top-left pixel should be lighter than its centre, and the bottom-right pixel darker. The same comparison just inside the rim of the monitor body and the mouse would pin the rounded variant, sampled on the straight stretches to avoid blended corner pixels. It is also worth checking that a drive bay still has its dark upper-left and light lower-right edges, because drawInset now goes through the shared lines.

@@ -4,8 +4,10 @@
  * private passes (body, drive bays, front panel, vents and power), and each pass places its parts
  * at fixed pixel offsets from the front rectangle rather than scaling with it. Every public
  * function wraps its painting in save and restore and turns on antialiasing, so its pen, brush and
- * hint changes never reach the caller. The plastic gradient and the sunken drawInset box are
- * shared by all pieces.
+ * hint changes never reach the caller. The plastic gradient, the sunken drawInset box and the
+ * bevels that raise a part are shared helpers. Light falls from the upper left: raised parts are
+ * light on their upper-left edges and dark on their lower-right ones, and sunken boxes are the
+ * other way round.
  */
 #include "splash_hardware.h"
 
@@ -30,18 +32,87 @@
     return gradient;
 }
 
+// The edge colours of a raised part. The light one is brighter than beigeLight, where the plastic
+// gradient starts, so it still shows at that end. The shade is darker than the gradient's other
+// end but lighter than the beigeDark outline next to it.
+const QColor kRaisedLight = palette::beigeLight.lighter(106);
+const QColor kRaisedShade = palette::beigeShade.darker(115);
+
+// The four edges of a rectangle in two colours, which decide whether it looks sunken or raised.
+void drawEdges(QPainter& painter, const QRectF& box, const QColor& upperLeft,
+               const QColor& lowerRight) {
+    // The lower-right edges are drawn last, so they cover the pixel where the two colours meet at
+    // the top-right and bottom-left corners.
+    painter.setPen(QPen(upperLeft, 1));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(QPen(lowerRight, 1));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
 // A recessed rectangle: dark upper-left edge, light lower-right edge.
 void drawInset(QPainter& painter, const QRectF& box, const QColor& fill) {
-    // The fill goes first so the edge lines sit on top of it; the light edges are drawn last, so
-    // they cover the dark pixel where the two colours meet at the top-right and bottom-left
-    // corners.
+    // The fill goes first so the edge lines sit on top of it.
     painter.fillRect(box, fill);
-    painter.setPen(QPen(palette::beigeDark, 1));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(QPen(palette::beigeLight, 1));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    drawEdges(painter, box, palette::beigeDark, palette::beigeLight);
+}
+
+// Raises a rectangle that is already filled and outlined. The edges run 1 inside the box, right
+// against the inner half of its 1 pixel outline. The painter's pen is left as it was.
+void drawBevel(QPainter& painter, const QRectF& box) {
+    painter.save();
+    drawEdges(painter, box.adjusted(1, 1, -1, -1), kRaisedLight, kRaisedShade);
+    painter.restore();
+}
+
+// The same for a rounded rectangle with corners of `radius`. The painter's pen and brush are left
+// as they were, so the caller can go on drawing with its outline pen.
+void drawRoundedBevel(QPainter& painter, const QRectF& box, qreal radius) {
+    const QRectF edge = box.adjusted(1, 1, -1, -1);
+    // One unit less than the outline's radius keeps the two curves concentric.
+    const qreal size = 2 * (radius - 1);
+    const QRectF topLeft(edge.left(), edge.top(), size, size);
+    const QRectF topRight(edge.right() - size, edge.top(), size, size);
+    const QRectF bottomLeft(edge.left(), edge.bottom() - size, size, size);
+    const QRectF bottomRight(edge.right() - size, edge.bottom() - size, size, size);
+    // Angles run counter-clockwise from three o'clock. The halves meet in the middle of the
+    // top-right corner (45) and of the bottom-left corner (225), and arcTo adds the straight
+    // stretches between the corners.
+    QPainterPath light;
+    light.arcMoveTo(topRight, 45);
+    light.arcTo(topRight, 45, 45);
+    light.arcTo(topLeft, 90, 90);
+    light.arcTo(bottomLeft, 180, 45);
+    QPainterPath shade;
+    shade.arcMoveTo(bottomLeft, 225);
+    shade.arcTo(bottomLeft, 225, 45);
+    shade.arcTo(bottomRight, 270, 90);
+    shade.arcTo(topRight, 0, 45);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRaisedLight, 1));
+    painter.drawPath(light);
+    painter.setPen(QPen(kRaisedShade, 1));
+    painter.drawPath(shade);
+    painter.restore();
+}
+
+// A small raised button without an outline. Its edges run half a pixel inside the box, so they
+// fill the outermost pixels and the button does not grow.
+void drawEjectButton(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.fillRect(box, palette::beigeShade);
+    drawEdges(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), kRaisedLight, palette::beigeDark);
+    painter.restore();
+}
+
+// An outlined, raised button; `face` is its plastic gradient.
+void drawButton(QPainter& painter, const QRectF& box, const QLinearGradient& face) {
+    painter.setPen(QPen(palette::beigeDark, 1));
+    painter.setBrush(face);
+    painter.drawRect(box);
+    drawBevel(painter, box);
 }
 
 // The top and side are parallelograms sheared 12 right and 8 up from the front's top and right
@@ -60,6 +131,7 @@
     painter.drawPolygon(side);
     painter.setBrush(plastic(front.topLeft(), front.topRight()));
     painter.drawRect(front);
+    drawBevel(painter, front);
 }
 
 void drawDriveBays(QPainter& painter, const QRectF& front) {
@@ -73,8 +145,7 @@
         if (bay == 1) {
             painter.fillRect(QRectF(box.left() + 10, box.center().y() - 1, box.width() - 34, 3),
                              palette::ink);
-            painter.fillRect(QRectF(box.right() - 18, box.bottom() - 10, 12, 6),
-                             palette::beigeShade);
+            drawEjectButton(painter, QRectF(box.right() - 18, box.bottom() - 10, 12, 6));
         }
     }
     // A narrower bay from top+94 to top+112, inset 30 on each side, with its own slot, button and
@@ -83,7 +154,7 @@
     drawInset(painter, small, palette::beige);
     painter.fillRect(QRectF(small.left() + 6, small.center().y() - 1, small.width() - 24, 2),
                      palette::ink);
-    painter.fillRect(QRectF(small.right() - 12, small.bottom() - 7, 8, 4), palette::beigeShade);
+    drawEjectButton(painter, QRectF(small.right() - 12, small.bottom() - 7, 8, 4));
     drawLed(painter, QPointF(small.left() + 6, small.bottom() - 4), 1.3, palette::phosphor);
 }
 
@@ -101,9 +172,7 @@
         // Buttons sit at top+128 and top+143 and are 10 high, so their centres are at top+133 and
         // top+148, the same heights as the two LEDs drawn below.
         const QRectF box(front.left() + 82, front.top() + 128 + 15 * button, 24, 10);
-        painter.setPen(QPen(palette::beigeDark, 1));
-        painter.setBrush(plastic(box.topLeft(), box.bottomLeft()));
-        painter.drawRect(box);
+        drawButton(painter, box, plastic(box.topLeft(), box.bottomLeft()));
     }
     drawLed(painter, QPointF(front.right() - 10, front.top() + 133), 2.2, palette::phosphor);
     drawLed(painter, QPointF(front.right() - 10, front.top() + 148), 2.2, palette::amber);
@@ -119,9 +188,7 @@
     // The recess is the 30 by 20 switch grown by 3 on every side, so a 3 pixel sunken ring shows
     // around the switch drawn over it.
     drawInset(painter, power.adjusted(-3, -3, 3, 3), palette::beigeShade);
-    painter.setPen(QPen(palette::beigeDark, 1));
-    painter.setBrush(plastic(power.topLeft(), power.bottomRight()));
-    painter.drawRect(power);
+    drawButton(painter, power, plastic(power.topLeft(), power.bottomRight()));
     // Two 16 by 4 feet hang just below the bottom edge, 6 in from each side.
     painter.fillRect(QRectF(front.left() + 6, front.bottom(), 16, 4), palette::ink);
     painter.fillRect(QRectF(front.right() - 22, front.bottom(), 16, 4), palette::ink);
@@ -152,10 +219,12 @@
     painter.drawPolygon(
         QPolygonF({stand.topLeft() + QPointF(20, 0), stand.topRight() - QPointF(20, 0),
                    stand.bottomRight(), stand.bottomLeft()}));
-    painter.drawRoundedRect(QRectF(stand.left() - 24, stand.bottom() - 6, stand.width() + 48, 12),
-                            5, 5);
+    const QRectF foot(stand.left() - 24, stand.bottom() - 6, stand.width() + 48, 12);
+    painter.drawRoundedRect(foot, 5, 5);
+    drawRoundedBevel(painter, foot, 5);
     painter.setBrush(plastic(body.topLeft(), body.bottomRight()));
     painter.drawRoundedRect(body, 14, 14);
+    drawRoundedBevel(painter, body, 14);
     // The bezel reaches 10 beyond the screen on every side. Its gradient, dark at the top and
     // light at the bottom, is the reverse of the plastic, which makes it look sunk into the case.
     const QRectF bezel = screen.adjusted(-10, -10, 10, 10);
@@ -233,7 +302,9 @@
     painter.setBrush(plastic(box.topLeft(), box.bottomRight()));
     // A corner radius of width/2.2 is a little under half the width, which makes the ends almost
     // fully round.
-    painter.drawRoundedRect(box, box.width() / 2.2, box.width() / 2.2);
+    const qreal radius = box.width() / 2.2;
+    painter.drawRoundedRect(box, radius, radius);
+    drawRoundedBevel(painter, box, radius);
     // A centre split runs from the top to 38% of the height, and a crossing line at that depth
     // closes off the two buttons.
     painter.drawLine(QPointF(box.center().x(), box.top() + 2),
